The start-up target is 150 ms for the whole sky bake on 8 cores, but the bake, level 0 and level 2 prefilter benchmarks run only at whatever processor count the machine offers. On any other machine the time cannot be held against the target, and nothing shows how the work scales. Time these three at 1, 2, 4 and 8 threads, and at all available processors as `threads:0`. Row names should carry the requested count, and each timed row should report it as a `threads` counter. A row asking for more processors than are available should give an error, not a time.

The header comment sets a target of 150 ms for the whole bake on 8 cores, yet no benchmark asks for 8. `BM_SkyBake`, `BM_SkyLevelZero` and `BM_SkyPrefilterLevelTwo` each take `available_processors()` and pass it on unchanged, so the count is a property of the host. Only `BM_SkyBake` reports it, in its `threads` counter. A level 0 or prefilter time copied from another machine does not even say how many threads produced it.

The bake's parallelism is already a parameter. `bake_sky`, `parallel_sky_rows` and `prefilter_sky_level` all accept an optional processor count that bounds the threads of each map, and the maps do not depend on the number of threads. I can therefore vary the count from the benchmark side alone, and every row of one benchmark still does the same work. A benchmark argument named `threads` fits this well, because the library puts it in the row name, as in `BM_SkyBake/threads:8`, and it can be selected with a filter.

I choose 1, 2, 4 and 8 because doubling shows where the scaling flattens, and 8 is the count the target is written for. I also keep a row for all available processors, since that is what these benchmarks measure today. That row uses the argument 0, because the real count is known only on the host and a fixed number in the name keeps names comparable between machines. Its `threads` counter then gives the actual count.

I could run the binary under `taskset` with eight processors instead, because `available_processors()` follows the affinity mask. That needs one run per count, and someone has to remember it. The library's own `Threads(8)` is the wrong tool: it would run the benchmark body on eight threads at once, each starting a full bake with its own workers. The argument has to reach the bake as its processor count.

Asking for more threads than there are processors needs care. Eight workers on a 4-processor host would still finish, and the row would look like a result for the 8-core target although the threads share processors. Clamping the count to 4 is no better, because a row named `threads:8` would hide a 4-thread run. I call `SkipWithError` before the timing loop, so that the loop runs no iterations and the row shows a message. If `available_processors()` returns nothing, I cannot judge the request, so the fixed counts run as asked. The all-processors row then passes the empty value on and reports 0, as `BM_SkyBake` does now.

On a 16-processor host, the present `BM_SkyBake` prints one row with `threads` at 16. With the sweep it prints rows for 1, 2, 4 and 8, then `threads:0` with the counter at 16, and the fourth row is the one to hold against 150 ms. On a 4-processor host, the present code prints one row with the counter at 4. With the sweep, the rows for 1, 2 and 4 are timed, `threads:8` reports an error, and `threads:0` is timed with the counter at 4.

The three registrations should share one description of the sweep, so that they cannot drift apart. `Apply` exists for this, and a generic lambda spares me from naming the library's internal registration type. One helper turns the argument into the processor count, sets the counter and does the availability check. The source map in `BM_SkyPrefilterLevelTwo` is built before the loop with the same count, which leaves its texels unchanged and stays outside the timing.

Two consequences are worth knowing. Row names gain a `threads` part, so a filter anchored to the old full name or a saved baseline no longer matches. The bake keeps `MinTime(2.0)` for each row, so its five rows take correspondingly longer. To check the result, I would list the benchmarks and expect five rows for each of the three, then run under a 4-processor affinity mask and expect an error only on the `threads:8` rows.

@@ -1,8 +1,12 @@
 // The sky bake of the renderer's start-up, whole and by stage. The target
-// is 150 ms for the whole bake on 8 cores.
+// is 150 ms for the whole bake on 8 cores: the BM_SkyBake/threads:8 row.
+// The threaded benchmarks run at 1, 2, 4 and 8 threads and, as threads:0, at
+// all the processors this process may run on. A row that asks for more
+// processors than that reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "atmosphere/sky_bake.h"
@@ -15,15 +19,42 @@
 
 using namespace ilvo;
 
+// The thread count the start-up target is set for.
+constexpr std::int64_t TARGET_THREADS = 8;
+
+// The argument that stands for all the processors this process may run on.
+constexpr std::int64_t ALL_PROCESSORS = 0;
+
+// Registers a benchmark at 1, 2, 4 and 8 threads, then at all processors.
+constexpr auto sweep_threads = [](auto* registration) {
+    registration->ArgName("threads")->RangeMultiplier(2)->Range(1, TARGET_THREADS)->Arg(ALL_PROCESSORS);
+};
+
+// The processor count a row asks for, also set as its "threads" counter (0
+// when unknown). Threads that share a processor would pass for a slow bake,
+// so a row that asks for more than there are is skipped with an error.
+std::optional<unsigned> row_processors(benchmark::State& state) {
+    const std::optional<unsigned> available = available_processors();
+    if (state.range(0) == ALL_PROCESSORS) {
+        state.counters["threads"] = available.value_or(0);
+        return available;
+    }
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    if (available && *available < threads) {
+        state.SkipWithError("fewer processors available than threads asked for");
+    }
+    state.counters["threads"] = threads;
+    return threads;
+}
+
 void BM_SkyBake(benchmark::State& state) {
-    const std::optional<unsigned> processors = available_processors();
+    const std::optional<unsigned> processors = row_processors(state);
     for (auto _ : state) {
         const SkyBake bake = bake_sky(GAME_SKY, GAME_SKY_WIDTH, processors);
         benchmark::DoNotOptimize(bake.levels.data());
     }
-    state.counters["threads"] = processors.value_or(0);
 }
-BENCHMARK(BM_SkyBake)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SkyBake)->Apply(sweep_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The tables and the sun scale, on the calling thread.
 void BM_SkyTables(benchmark::State& state) {
@@ -38,7 +69,7 @@
 void BM_SkyLevelZero(benchmark::State& state) {
     const SkyModel model = make_sky_model(GAME_SKY);
     const Rgb ground{0.1f, 0.1f, 0.1f};
-    const std::optional<unsigned> processors = available_processors();
+    const std::optional<unsigned> processors = row_processors(state);
     for (auto _ : state) {
         const SkyLevel level = parallel_sky_rows(
             GAME_SKY_WIDTH, GAME_SKY_WIDTH / 2,
@@ -47,13 +78,13 @@
         benchmark::DoNotOptimize(level.texels.data());
     }
 }
-BENCHMARK(BM_SkyLevelZero)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyLevelZero)->Apply(sweep_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Level 2, the costliest prefilter: every texel of the 128 x 64 reduction
 // against every other.
 void BM_SkyPrefilterLevelTwo(benchmark::State& state) {
     const SkyModel model = make_sky_model(GAME_SKY);
-    const std::optional<unsigned> processors = available_processors();
+    const std::optional<unsigned> processors = row_processors(state);
     const SkyLevel source = parallel_sky_rows(
         GAME_SKY_WIDTH / 4, GAME_SKY_WIDTH / 8,
         [&model, memo = ViewRayMemo{}](Vec3 d) mutable { return sample_sky(model, d, memo); }, processors);
@@ -63,6 +94,6 @@
         benchmark::DoNotOptimize(level.texels.data());
     }
 }
-BENCHMARK(BM_SkyPrefilterLevelTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyPrefilterLevelTwo)->Apply(sweep_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
